The tick tests mostly look at one state at a time, so a tick that goes wrong just after the state changes can slip through. Please cover what follows a change: the first running tick between minutes and after a stop or pause, a later minute, the end of an output hold, a dialog closing, a second archive hour, an active train list that is closed or refilled again, and several pending beeps in a row. Tests that wait for the clock should also fail, not hang, when the clock stands still. Existing checks must keep their strength.

The tests around `Tick` set up one state, tick, and compare the trace. That pins each state well but says little about the tick that follows a change of state. The engine keeps flags such as `RunStarted`, `OutputHold` and `ActiveListDirty` between ticks, and a mistake in handling them would show on the second or third tick, where few of these tests look.

The clearest example is the scheduler. The first test starts at clock 50 with `RunStarted` 0, so its tick is both the first running tick and a minute tick, and `ScheduleTrains` appears twice in the expected list. If the engine ran the early call on each minute tick, that test would still pass. Separating the two conditions needs a first running tick that crosses no minute, and a minute tick that is not the first.

With clock 60 and `RunStarted` 0, the tick lands on 70. The trace should have `ScheduleTrains` once, before `AdvanceSimClock`, and no minute work. The next tick lands on 80 and should not have it at all. The tick from 110 to 120 should have it once, inside the minute work. The engine header describes the minute work as running in a fixed order, so I expect the same sixteen minute steps at 120 as at 60.

These cases need nearly the same expected lists with small differences. Copying the long list into each test would make a change of order costly and the differences hard to see. I therefore compose the expected steps in one fixture function, `StepsOf`, from four facts about a running tick: whether it is the first, crosses a minute, flushes output and reads the inbox. The names stay literal strings in a literal order, so nothing is derived from the engine under test.

The first test then asks for first, minute and flush together. That gives seven steps up to `ReclearSignals`, the sixteen minute steps, then `FlushEIOIndications` and `FormatClockText`: the same 25 names in the same order as its present literal list. The between-minutes test asks for the defaults and gets its present seven names. Neither comparison becomes weaker, because both still compare whole vectors.

The second need is the waiting loops. The archive test and the performance rate test use `while (store().SimClock < ...) engine.Tick();`. If a fault keeps the clock at the start time, the condition stays true and the test never returns. A hung test binary hides the result of every test after it, so this is worse than a plain failure.

I replace these loops with `TickUntil`, which works out the number of ticks from the distance and `Engine::kTickSeconds`, runs exactly that many, and then expects the clock to be at the target. From 06:30 to 07:29:50 the distance is 3590 seconds, so it runs 359 ticks, as the loop does today. With a clock that stands still the loop would spin forever, while the helper still runs 359 ticks and then reports the mismatch. An arbitrary upper bound inside the old loop would also stop it, but it would not notice a clock that moves at the wrong rate.

For a stop or a pause, I want to know that idle ticks do not use up the first running tick. Two ticks at clock 60 with the run stopped or paused should leave the clock at 60 and `RunStarted` at 0, with no scheduler call. When the flag is cleared, the next tick should be a complete first running tick that lands on 70. Both causes go through the same loop, and each pass resets the fields it depends on.

Held output needs the matching second half. The between-minutes test shows that queued indications stay in while `OutputHold` is set, but not that they leave afterwards. The new case ticks once under the hold, sets `OutputHold` to 0 and expects one flush on the next tick. The interface used here only logs the call and leaves `EIOQueue.Count` alone, so the queue still has its indications when the hold ends.

The dialog test has a shell that answers true on every call, so it cannot show reading resume. I give that local shell a flag. With the dialog open, a running tick skips the read, and a stopped tick should skip it too while still flushing and showing the clock. After the flag goes false, the next tick should read the inbox once. The same check is made after the CTC part, and the fixture's shell is still put back at the end.

For the archive, slots 0 and 1 are checked but nothing goes past the first hour. An engine that alternated between two slots would pass. I run on to 08:29:50, change the performance to 11 trains and tick to 08:30. Slot 2 should go from 0 to 11, while slot 0 keeps 7 and slot 1 keeps 9.

The active train list test checks one refill at 120 and the cleared flag. I carry it to 180, where an unchanged list should still have one refill, and then to 240 after a second change, where it should have two. The test's name also promises that the window must be open, yet `OpenLists` always contains the list there. A separate case leaves it closed, marks it dirty, runs from 50 to 120 and expects no refresh. I do not assert what happens to the dirty flag of a closed list, because these tests give no settled answer.

The beep table seeds each row afresh, so no row depends on the count left by an earlier step. Starting from three pending beeps, three steps should bring the beep count to 1, 2 and 3 while the pending count falls to 2, 1 and 0. A fourth step should make no sound and set `BeepIdle`. I check `BeepIdle` only after that fourth step, since the moment of the last beep is not something the table settles.

Everything stays inside the test fixture and its tests, so the engine's behaviour is untouched. The designated initializers for `StepsOf` need C++20, which the program already relies on for `std::span` and defaulted comparisons. The remaining assumption is that the stopped tick asks the shell about a dialog the same way the running tick does. That is probably so, because both traces place the inbox read directly after `ProcessSignalStack`.

@@ -70,6 +70,38 @@
   }
   // Counts exact matches over the whole log, interface entries included.
   int CountOf(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  // What sets one running tick's steps apart from another's.
+  struct RunningTick {
+    bool First = false;    // the run's first running tick: the scheduler runs ahead of the clock
+    bool Minute = false;   // the clock reaches a multiple of 60
+    bool Flushes = false;  // indications are queued and not held
+    bool Reads = true;     // no dialog waits in its own loop
+  };
+  // The steps such a tick traces, in order.
+  static Steps StepsOf(const RunningTick& tick) {
+    Steps steps = {"ProcessSignalStack"};
+    if (tick.Reads) steps.push_back("EIOReadXferInFile");
+    if (tick.First) steps.push_back("ScheduleTrains");
+    steps.insert(steps.end(), {"AdvanceSimClock", "StepTrains", "AdvanceMovingTrains", "ReclearSignals"});
+    if (tick.Minute) {
+      steps.insert(steps.end(),
+                   {"ScheduleBlockPermits", "ProcessPermitRequests", "ProcessDiamondTraffic", "ActivateSlowOrders",
+                    "UpdateTimedSlowOrders", "ActivateTimedSlowOrders", "ExpireSlowOrders", "RepairSwitches",
+                    "ProcessCrewSwitchThrows", "RepairSignals", "ScheduleTrains", "CheckCrewTimes",
+                    "ExpireRunningTimes", "UpdateBlocksClearedAhead", "UpdateArchivePerformStatus",
+                    "ClosePlaybackFile"});
+    }
+    if (tick.Flushes) steps.push_back("FlushEIOIndications");
+    steps.push_back("FormatClockText");
+    return steps;
+  }
+  // Runs the ticks that bring the clock to the given time. Their number is fixed beforehand, so a
+  // clock that stands still fails the test instead of hanging it.
+  void TickUntil(int32_t clock) {
+    const int32_t ticks = (clock - store().SimClock) / Engine::kTickSeconds;
+    for (int32_t i = 0; i < ticks; ++i) engine.Tick();
+    EXPECT_EQ(store().SimClock, clock);
+  }
   int MessagesWith(const std::string& text) const {
     int count = 0;
     // The comparison adds 1 for each call whose text matches exactly.
@@ -97,17 +129,7 @@
 
   EXPECT_EQ(engine.Tick(), 500);
 
-  const Steps expected = {"ProcessSignalStack", "EIOReadXferInFile", "ScheduleTrains", "AdvanceSimClock", "StepTrains",
-                          "AdvanceMovingTrains", "ReclearSignals",
-                          // the minute work
-                          "ScheduleBlockPermits", "ProcessPermitRequests", "ProcessDiamondTraffic",
-                          "ActivateSlowOrders", "UpdateTimedSlowOrders", "ActivateTimedSlowOrders", "ExpireSlowOrders",
-                          "RepairSwitches", "ProcessCrewSwitchThrows", "RepairSignals", "ScheduleTrains",
-                          "CheckCrewTimes", "ExpireRunningTimes", "UpdateBlocksClearedAhead",
-                          "UpdateArchivePerformStatus", "ClosePlaybackFile",
-                          // every tick that did not end the run
-                          "FlushEIOIndications", "FormatClockText"};
-  EXPECT_EQ(TracedSteps(), expected);
+  EXPECT_EQ(TracedSteps(), StepsOf({.First = true, .Minute = true, .Flushes = true}));
   for (const char* io : {"io:EIOReadXferInFile", "io:FlushEIOIndications"}) {
     EXPECT_EQ(CountOf(io), 1) << io;
   }
@@ -120,19 +142,53 @@
   EXPECT_EQ(shell.StatusTexts.back().first, StatusPane::Clock);
 }
 
+// The two reasons to run the scheduler, apart from each other: a first running tick that crosses no
+// minute, and a minute that is not reached by the first running tick.
+TEST_F(TickTest, TheSchedulerRunsAheadOfTheClockOnlyOnTheFirstRunningTick) {
+  store().SimClock = 60;
+  store().Run.RunStarted = 0;
+  engine.Tick();
+  EXPECT_EQ(TracedSteps(), StepsOf({.First = true}));
+  EXPECT_EQ(store().SimClock, 70);
+  EXPECT_EQ(store().Run.RunStarted, 1);
+
+  log.clear();
+  engine.Tick();
+  EXPECT_EQ(TracedSteps(), StepsOf({}));
+
+  TickUntil(110);
+  log.clear();
+  engine.Tick();  // 120: the scheduler runs inside the minute work alone
+  EXPECT_EQ(TracedSteps(), StepsOf({.Minute = true}));
+  EXPECT_EQ(CountOf("ScheduleTrains"), 1);
+}
+
+// The hold keeps the indications queued; it does not drop them.
+TEST_F(TickTest, HeldOutputGoesOutOnTheFirstTickAfterTheHoldEnds) {
+  store().SimClock = 60;
+  store().EIOQueue.Count = 3;  // OutputHold is set
+  engine.Tick();
+  EXPECT_EQ(TracedSteps(), StepsOf({}));
+  EXPECT_EQ(CountOf("io:FlushEIOIndications"), 0);
+
+  log.clear();
+  store().Run.OutputHold = 0;
+  engine.Tick();
+  EXPECT_EQ(TracedSteps(), StepsOf({.Flushes = true}));
+  EXPECT_EQ(CountOf("io:FlushEIOIndications"), 1);
+}
+
 // With the clock at 60, a tick lands on 70, so no minute is crossed. OutputHold from the
 // constructor keeps the three queued indications from being flushed.
 TEST_F(TickTest, TickBetweenMinutesRunsNoMinuteWorkAndHeldOutputIsNotFlushed) {
   store().SimClock = 60;
   store().EIOQueue.Count = 3;  // OutputHold is set
   engine.Tick();
-  const Steps expected = {"ProcessSignalStack",  "EIOReadXferInFile", "AdvanceSimClock", "StepTrains",
-                          "AdvanceMovingTrains", "ReclearSignals",    "FormatClockText"};
-  EXPECT_EQ(TracedSteps(), expected);
+  EXPECT_EQ(TracedSteps(), StepsOf({}));
   EXPECT_EQ(store().SimClock, 70);
 
   // The minute work comes back on the tick that makes the clock a multiple of 60.
-  for (int i = 0; i < 4; ++i) engine.Tick();
+  TickUntil(110);
   // Four more ticks put the clock at 110, still short of the next minute.
   EXPECT_EQ(CountOf("ScheduleBlockPermits"), 0);
   engine.Tick();
@@ -163,6 +219,31 @@
     EXPECT_EQ(store().SimClock, 50);
     EXPECT_EQ(store().Run.RunStarted, 0);
     EXPECT_TRUE(messages.Calls.empty());
+  }
+}
+
+// Ticks of a stopped or paused run do not use up the first running tick: it comes, complete, once the
+// run goes on.
+TEST_F(TickTest, TheFirstRunningTickWaitsForTheEndOfAStopOrPause) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "stopped");
+    log.clear();
+    store().Run.SimStopped = paused ? 0 : 1;
+    store().Run.SimPaused = paused ? 1 : 0;
+    store().Run.RunStarted = 0;
+    store().SimClock = 60;
+    for (int i = 0; i < 2; ++i) engine.Tick();
+    EXPECT_EQ(store().SimClock, 60);
+    EXPECT_EQ(store().Run.RunStarted, 0);
+    EXPECT_EQ(CountOf("ScheduleTrains"), 0);
+
+    log.clear();
+    store().Run.SimStopped = 0;
+    store().Run.SimPaused = 0;
+    engine.Tick();
+    EXPECT_EQ(TracedSteps(), StepsOf({.First = true}));
+    EXPECT_EQ(store().SimClock, 70);
+    EXPECT_EQ(store().Run.RunStarted, 1);
   }
 }
 
@@ -259,7 +340,7 @@
   perform.Trains = 7;
   store().FormatPerformanceLine(perform);
 
-  while (store().SimClock < start + 3600 - 10) engine.Tick();  // up to 07:29:50
+  TickUntil(start + 3600 - 10);  // up to 07:29:50
   // Unary plus promotes the field to int, so a failure prints a number. Up to 07:29:50 only slot 0
   // holds the first record.
   EXPECT_EQ(+store().GetArchivePerformStatus(0).Trains, 7);
@@ -272,6 +353,17 @@
   engine.Tick();  // 07:30
   EXPECT_EQ(+store().GetArchivePerformStatus(0).Trains, 7);
   EXPECT_EQ(+store().GetArchivePerformStatus(1).Trains, 9);
+
+  // The second hour ends in a slot of its own and leaves the two before it as they were.
+  TickUntil(start + 2 * 3600 - 10);  // up to 08:29:50
+  EXPECT_EQ(+store().GetArchivePerformStatus(2).Trains, 0);
+  perform.Trains = 11;
+  store().FormatPerformanceLine(perform);
+  engine.Tick();  // 08:30
+  const int trainsBySlot[] = {7, 9, 11};
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(+store().GetArchivePerformStatus(slot).Trains, trainsBySlot[slot]) << slot;
+  }
   EXPECT_TRUE(messages.Calls.empty());
 }
 
@@ -293,9 +385,9 @@
       if (at->first == StatusPane::Performance) return at->second.substr(at->second.find("/Hr = "), 9);
     return std::string();
   };
-  while (store().SimClock < start + 20 * 60) engine.Tick();
+  TickUntil(start + 20 * 60);
   EXPECT_EQ(rate(), "/Hr = 30 ");  // 100 tenths x 60 / 20 minutes / 10
-  while (store().SimClock < start + 50 * 60) engine.Tick();
+  TickUntil(start + 50 * 60);
   // At 50 minutes: 100 tenths x 60 / 50 / 10 = 12.
   EXPECT_EQ(rate(), "/Hr = 12 ");
   // The rate fell, yet the recorded distance is unchanged.
@@ -317,6 +409,22 @@
   for (int i = 0; i < 5; ++i) engine.Tick();  // 120
   EXPECT_EQ(lists.Refreshed, std::vector<ListWindow>{ListWindow::ActiveTrains});
   EXPECT_EQ(store().ActiveListDirty, 0);
+
+  // The next minute finds nothing changed and refills nothing; a second change is shown at the
+  // minute after it.
+  TickUntil(180);
+  EXPECT_EQ(lists.Refreshed.size(), 1u);
+  store().ActiveListDirty = 1;
+  TickUntil(240);
+  EXPECT_EQ(lists.Refreshed.size(), 2u);
+}
+
+TEST_F(TickTest, AChangedActiveTrainListIsNotRebuiltWhileItsWindowIsClosed) {
+  // No list is open. The ticks cross two minutes, 60 and 120.
+  store().ActiveListDirty = 1;
+  store().SimClock = 50;
+  TickUntil(120);
+  EXPECT_TRUE(lists.Refreshed.empty());
 }
 
 TEST_F(TickTest, CTCModePollsTheInterfaceAndLeavesTheClock) {
@@ -351,18 +459,34 @@
 // tick goes on, and the replies already queued still go out.
 TEST_F(TickTest, NothingIsReadFromOutsideWhileADialogWaits) {
   struct WaitingShell : FakeShellService {
-    // Reports a dialog loop as running on every call.
-    bool DialogLoopRunning() override { return true; }
+    // Reports a dialog loop as running until the test closes the dialog.
+    bool DialogOpen = true;
+    bool DialogLoopRunning() override { return DialogOpen; }
   } waiting;
   store().SetShellService(&waiting);
   store().SimClock = 60;
   store().Run.OutputHold = 0;
   store().EIOQueue.Count = 1;
   engine.Tick();
-  const Steps expected = {"ProcessSignalStack", "AdvanceSimClock",     "StepTrains",     "AdvanceMovingTrains",
-                          "ReclearSignals",     "FlushEIOIndications", "FormatClockText"};
-  EXPECT_EQ(TracedSteps(), expected);
+  EXPECT_EQ(TracedSteps(), StepsOf({.Flushes = true, .Reads = false}));
   EXPECT_EQ(CountOf("io:EIOReadXferInFile"), 0);
+
+  // A stopped run reads nothing either.
+  log.clear();
+  store().Run.SimStopped = 1;
+  engine.Tick();
+  const Steps stopped = {"ProcessSignalStack", "FlushEIOIndications", "FormatClockText"};
+  EXPECT_EQ(TracedSteps(), stopped);
+  EXPECT_EQ(CountOf("io:EIOReadXferInFile"), 0);
+  store().Run.SimStopped = 0;
+
+  // The first tick after the dialog closes reads what waited in the file.
+  log.clear();
+  waiting.DialogOpen = false;
+  engine.Tick();
+  EXPECT_EQ(TracedSteps(), StepsOf({.Flushes = true}));
+  EXPECT_EQ(CountOf("io:EIOReadXferInFile"), 1);
+  waiting.DialogOpen = true;
 
   OptionData options = store().GetOptionData();
   options.CTCControlOn = 1;
@@ -372,6 +496,11 @@
   engine.Tick();
   EXPECT_EQ(CountOf("io:CTCReadXferInFile"), 0);
   EXPECT_EQ(CountOf("io:FlushCTCControls"), 1);
+
+  log.clear();
+  waiting.DialogOpen = false;
+  engine.Tick();
+  EXPECT_EQ(CountOf("io:CTCReadXferInFile"), 1);
   // Puts back the fixture's shell, since the store would otherwise keep a pointer to the local
   // shell after the test returns.
   store().SetShellService(&shell);
@@ -439,6 +568,24 @@
     EXPECT_EQ(store().PendingBeeps, c.PendingAfter);
     EXPECT_EQ(store().BeepIdle, c.IdleAfter);
   }
+}
+
+// Each step works on the count the step before it left.
+TEST_F(TickTest, PendingBeepsSoundOnePerStepUntilNoneIsLeft) {
+  shell.Beeps = 0;
+  store().Run.RunStarted = 1;
+  store().PendingBeeps = 3;
+  store().BeepIdle = 0;
+  for (int sounded = 1; sounded <= 3; ++sounded) {
+    EXPECT_EQ(engine.BeepStep(), 1100);
+    EXPECT_EQ(shell.Beeps, sounded);
+    EXPECT_EQ(store().PendingBeeps, 3 - sounded);
+  }
+  // The step that finds none pending is silent and sets BeepIdle.
+  EXPECT_EQ(engine.BeepStep(), 1100);
+  EXPECT_EQ(shell.Beeps, 3);
+  EXPECT_EQ(store().PendingBeeps, 0);
+  EXPECT_EQ(store().BeepIdle, 1);
 }
 
 TEST_F(TickTest, HoursOnTheDemonstrationTerritoryBringTrainsInWithoutErrors) {
